Filling in the TLM segments can silently damage a codestream. If the recorded entries run past the segments that were laid out, or a negative tiles_before puts them in front, backpatch overwrites neighbouring bytes. A tile number that does not fit in 16 bits is recorded truncated. If the target's store returns false during the backpatch, the result is ignored and the patch counts as done. Report each of these as a codestream error. Entries that do not fit must be reported before the target is touched, and a TargetWriter must not treat that as a target failure. Valid codestreams must come out unchanged.

The TLM code relies on a contract between three steps: the layout fixes how many entries exist, record collects them, and backpatch overwrites the zeroed ones. Three conditions of that contract are not checked today. When one of them is broken, the result is a wrong codestream without any error. I want each of them to end in report_codestream_error, which this code already uses for a length that is too large.

The first condition is the position of the entries. In backpatch, first is tiles_before times entries_per_tile_, and nothing compares it with total_entries_. The only guard in front of it returns early when the table is unused or has no entries. If first plus the number of recorded entries exceeds the reserved number, the surplus entries go to whatever follows the TLM segments, which is probably another marker segment or the first tile-part.

The example in the comment on the distance makes this concrete. It has 78 TLM bytes, which is one 6-byte segment header and 12 entries of 6 bytes each. Suppose there is one entry per tile, tiles_before is 1 and 12 entries have been recorded. They then occupy entries 1 to 12, while only 0 to 11 are reserved. At present the last entry overwrites the 6 bytes behind the segment, and no error follows. With the check, 12 is greater than 12 minus 1, so the codec reports that 12 entries from entry 1 on do not fit the 12 reserved.

A negative tiles_before is the same fault at the other end. It makes first negative, so the patch starts in front of the first entry. I give it its own message, because "does not fit" would mislead someone who passed a wrong tile count. An exact fit has to keep working: with first at 0 and 12 entries recorded, 12 is not greater than 12, and the call goes on as before.

The second condition is the tile number. record takes an int and casts it to std::uint16_t without looking at it, although the length beside it is checked carefully. Tile 65536 with a length of 1000 is stored as tile 0 with that length, so a reader would assign the tile-part to the wrong tile. Under the new code the same call reports that tile number 65536 does not fit the 16 bits of a TLM entry, and nothing is added to entries_ or length_sum_.

I place the tile check after the length check. A call that breaks both limits then still gets the length text it gets now. I also name the two limits next to kStlm, because it is the value 0x60 that makes Ttlm 16 bits and Ptlm 32 bits wide. The length limit keeps its value.

The third condition is the result of store. PatchWriter::drain_buffer calls target_.store and drops the bool it returns, then clears the buffer. Take 200 entries inside one segment, which are 1200 bytes. The 512-byte buffer of ByteOutput sends them as 512, 512 and 176 bytes. If the target returns false for the second call, the present code continues with the third, calls end_backpatch and returns normally, although 512 bytes of entries may be missing.

The new drain_buffer reports the refusal with the number of refused bytes and the number taken before them, here 512 and 512. The second number is worth a small counter, because it tells whether any placeholder has already been overwritten. The interface does not spell out what false from store means. I read it as a refusal, like false from begin_backpatch. How TargetWriter handles the same result in its own drain still has to be checked, so that the two do not contradict each other.

After a refused store I do not call end_backpatch. The error leaves the function from inside drain_buffer, just as an exception thrown by the target does now. The class comment already says that a target that throws must not be called again from a destructor, and PatchWriter has no destructor that drains. The same treatment suits a target that refuses, so I note at the end_backpatch call that it is reached only when the target took every byte.

I considered catching surplus entries in record, which would report them earlier. It would be incomplete, however, because record does not know tiles_before. A fragment that starts at a later tile can overrun the segments with fewer entries than the total. It could also change what happens when record is called on a table that was never prepared. In backpatch both numbers are at hand, and the check still comes before the target is asked to go back.

The overload for TargetWriter needs a call of its own. It drains the writer and then runs the other backpatch inside a try block, whose handler presumably calls note_target_failure. For entries that do not fit, that would blame a target that has done nothing wrong, and the writer's destructor would then withhold bytes from it. I therefore run the check before the drain and outside the try block. The other overload repeats it, which costs one multiplication and two comparisons.

That early call must apply only where the inner function would reach the check as well. An unused table or one without entries returns quietly today after the writer has been drained, and this has to remain so. The condition is_used() && !entries_.empty() is the exact opposite of the guard in the other overload. The code that generates the codestream calls backpatch only when the table is in use, so its normal path gets nothing new except the checks.

The range check becomes a function in the unnamed namespace that returns first. Both overloads then share one rule and one set of messages, and the class declaration stays as it is. The arithmetic is in std::int64_t from the start, and subtracting first from the reserved number is safe because negative values have already been reported. The positions, headers and entry bytes of a valid table do not change.

Tests should pin down the limits on both sides. Two entries prepared and recorded with tiles_before 0 must pass, while tiles_before 1 must report an error without any call on the target, and through a TargetWriter target_failed() must stay false. Tile 65535 must be accepted, and 65536 and -1 must be reported. A target that returns false from store during the patch must lead to an error, no end_backpatch call and, through the writer, probably a target_failed() of true.

@@ -6,6 +6,10 @@
  * written since and overwrites the entries with the recorded ones. The calls must come in that
  * order, because backpatch finds its entries from the sizes prepare computed and the lengths
  * record summed.
+ *
+ * What would damage the codestream is reported instead of written: record reports a tile number
+ * or length that its field cannot hold, and backpatch reports entries that lie outside the
+ * segments, before it touches the target, and any store the target refuses.
  */
 #include "codestream/tile_length_table.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::uint8_t kStlm = 0x60;  // 16-bit Ttlm, 32-bit Ptlm
+// The largest values the two fields of an entry hold with this Stlm.
+constexpr int kMaxTtlm = 0xFFFF;
+constexpr std::int64_t kMaxPtlm = 0xFFFFFFFFLL;
 
 void write_segment_header(ByteOutput& out, int entries, int index) {
   out.write_u16(marker::TLM);
@@ -32,18 +39,45 @@
   out.write_byte(kStlm);
 }
 
-// A ByteOutput that hands everything to the target while it backpatches. Its owner
-// drains it: a target that throws must not be called again from a destructor.
+// The number of the entry at which a fragment with tiles_before tiles in front of it starts.
+// Reports an error unless the recorded entries, placed from there on, all lie among the reserved
+// ones: the patch would otherwise overwrite what stands in front of or behind the entries.
+std::int64_t checked_first_entry(int tiles_before, int entries_per_tile, std::int64_t recorded,
+                                 std::int64_t reserved) {
+  if (tiles_before < 0) {
+    report_codestream_error("The TLM entries cannot be filled in with " +
+                            std::to_string(tiles_before) + " tiles in front of them.");
+  }
+  const std::int64_t first = static_cast<std::int64_t>(tiles_before) * entries_per_tile;
+  // With 12 entries reserved and first = 1, 11 recorded entries fit and 12 do not.
+  if (recorded > reserved - first) {
+    report_codestream_error(std::to_string(recorded) + " TLM entries from entry " +
+                            std::to_string(first) + " on do not fit the " +
+                            std::to_string(reserved) + " entries reserved in the main header.");
+  }
+  return first;
+}
+
+// A ByteOutput that hands everything to the target while it backpatches. A store the target
+// refuses is an error, since the entries in it would stay zero. Its owner drains it: a target
+// that throws or refuses must not be called again from a destructor.
 class PatchWriter : public ByteOutput {
  public:
   explicit PatchWriter(CodestreamTarget& target) : target_(target) {}
   void drain_buffer() override {
-    if (buffered_count() > 0) target_.store(buffered_bytes(), buffered_count());
+    const int count = buffered_count();
+    if (count > 0 && !target_.store(buffered_bytes(), count)) {
+      report_codestream_error("The codestream target refused " + std::to_string(count) +
+                              " bytes of the TLM segments after taking " +
+                              std::to_string(bytes_taken_) + " bytes of them.");
+    }
+    bytes_taken_ += count;
     clear_buffer();
   }
 
  private:
   CodestreamTarget& target_;
+  std::int64_t bytes_taken_ = 0;  // of this backpatch, for the error text
 };
 
 }  // namespace
@@ -72,10 +106,15 @@
 }
 
 void TileLengthTable::record(int tile, std::int64_t length) {
-  if (length < 0 || length > 0xFFFFFFFFLL) {
+  if (length < 0 || length > kMaxPtlm) {
     report_codestream_error("A tile-part of tile " + std::to_string(tile) + " is " +
                             std::to_string(length) +
                             " bytes long, more than a TLM entry can hold.");
+  }
+  // The cast below would turn tile 65536 into tile 0.
+  if (tile < 0 || tile > kMaxTtlm) {
+    report_codestream_error("Tile number " + std::to_string(tile) +
+                            " does not fit the 16 bits of a TLM entry.");
   }
   entries_.push_back(Entry{static_cast<std::uint16_t>(tile), static_cast<std::uint32_t>(length)});
   length_sum_ += length;
@@ -102,7 +141,9 @@
 void TileLengthTable::backpatch(CodestreamTarget& target, int tiles_before,
                                 std::int64_t bytes_before) const {
   if (!is_used() || entries_.empty()) return;
-  const std::int64_t first = static_cast<std::int64_t>(tiles_before) * entries_per_tile_;
+  // Checked before begin_backpatch, so that a table that does not fit leaves the target as it is.
+  const std::int64_t first =
+      checked_first_entry(tiles_before, entries_per_tile_, entries_recorded(), total_entries_);
   // Counts back from the target's end over the tile-parts recorded, the bytes_before in front of
   // them and the TLM bytes after entry first. With 78 TLM bytes, first = 0, 50 bytes before and
   // 1000 bytes of tile-parts, this gives 78 + 1000 + 50 - 6 = 1122.
@@ -131,11 +172,18 @@
     // the writer is destroyed.
     out.drain_buffer();
   }
+  // Reached only when the target took every byte: after a refused store, as after one that threw,
+  // the target is not called again.
   target.end_backpatch();
 }
 
 void TileLengthTable::backpatch(TargetWriter& writer, int tiles_before,
                                 std::int64_t bytes_before) const {
+  // Entries that do not fit are no fault of the target. They are reported here, outside the try
+  // block, so that the writer does not count the target as failed and keep its bytes from it.
+  if (is_used() && !entries_.empty()) {
+    checked_first_entry(tiles_before, entries_per_tile_, entries_recorded(), total_entries_);
+  }
   // The writer's buffered bytes go out first so that the target's end is the one the distance
   // counts back from.
   writer.drain_buffer();
